A caller asking for the dynamic hardware information can only get the idle share since the previous idle request, and asking also restarts that interval for everyone else. Callers also need the idle share since the library was loaded, by putting 12417 in entry 17. It should follow the container's allowance where CPU limits apply, and should not disturb the interval that 12416 requests measure.

Today answerHardwareInfoDynamic recognises one value in entry 17, IDLE_PERCENT_REQUEST (12416). It compares cpuStatsCurrent with cpuStatsLast, then reads cpuStatsLast again and moves containerUsageLast and containerTimeLast forward. The baseline is shared by all threads, so a second consumer that wants a long-term figure shortens the interval of whoever polls regularly. A caller could add up the intervals itself, but only if it made every request. Yet loadPlatform already reads cpuStatsInitial, which is exactly the machine baseline a figure since loading needs.

I add a second request value, 12417, next to the existing one. It has to be a separate value because 12416 must keep its meaning for the callers that send it. 12417 currently falls through to the loop that writes -1 to entries up to 20, so no caller gets a figure from it today. An entry the request does not have arrives as -1, which matches neither value. Whether the Java side already gives 12417 another meaning still has to be checked.

The machine counters alone are not enough. Inside CPU limits the present code replaces the machine's share with the container's, and a figure since loading should do the same, or the two requests would describe different things. So loadPlatform also keeps the first container usage and clock in containerUsageInitial and containerTimeInitial. Both requests then go through the same code and differ only in the baseline they pick. Only the 12416 request moves the "last" values, so a 12417 request in between leaves the next interval intact. I prefer this to a separate function, which would repeat the allowance logic.

Take a container allowed 2.0 processors that has used 60 s of CPU time in the 100 s since loading, 5 s of it in the 10 s since the last 12416 request. Under the present lines, 12417 gets -1 in entry 17. With the new branch, containerIdleShare receives 60 s of usage, 100 s elapsed and 2.0, which makes 70 percent idle, or 70000 in thousandths of a percent. A 12416 request at the same moment still measures 5 s against 10 s and gets 75000, whether or not a 12417 request came just before it.

If the usage counter was unreadable at loading, containerUsageInitial is -1 and the answer stays the machine's share, as the existing check does for the previous request. One limitation remains: the allowance is the current one, so after a container is resized the figure since loading applies the new limit to the whole period. Tracking limits over time would be too much for this option. A test should pin down that 12417 yields a figure measured from loading, that a 12417 request between two 12416 requests does not shorten the second one's interval, and that any other value in entry 17 still yields -1.

@@ -21,6 +21,8 @@
 
 constexpr jsize IDLE_PERCENT_INDEX = 17;
 constexpr jlong IDLE_PERCENT_REQUEST = 12416; // 0x3080
+// 0x3081: the idle share since the library was loaded.
+constexpr jlong IDLE_PERCENT_SINCE_START_REQUEST = 12417;
 
 extern "C" {
 // The answers of the last hardware-information requests; -1 marks what this
@@ -55,6 +57,11 @@
     getNumProcessors();
 }
 
+// The same counter and clock when the library was loaded, the baseline of the
+// container's idle share since then.
+static int64_t containerUsageInitial = -1;
+static int64_t containerTimeInitial = 0;
+
 void loadPlatform()
 {
     readCpuStats(&cpuStatsInitial);
@@ -62,6 +69,8 @@
     readCpuStats(&cpuStatsCurrent);
     containerUsageLast = cgroupCpuUsage(cgroupLiveReader());
     containerTimeLast = monotonicNanos();
+    containerUsageInitial = containerUsageLast;
+    containerTimeInitial = containerTimeLast;
 }
 
 JNIEXPORT jint JNICALL Java_com_qor_vt_mr_rlm_procload_ProcLoad_initStats(JNIEnv* /*env*/, jclass /*cls*/,
@@ -154,27 +163,33 @@
 // table keeps the answer.
 void answerHardwareInfoDynamic(const jlong* asked, jlong* answer)
 {
-    // Each idle request measures from the one before it, whichever thread made it.
+    // Each idle request measures from the one before it, whichever thread made
+    // it; a since-start request measures from the loading of the library and
+    // leaves the baseline of the idle requests alone.
     ProcloadStateGuard guard(procloadStateLock);
     readCpuStats(&cpuStatsCurrent);
     doGrabIdlePercent = 0;
-    if (asked[IDLE_PERCENT_INDEX] == IDLE_PERCENT_REQUEST) {
+    bool sinceStart = asked[IDLE_PERCENT_INDEX] == IDLE_PERCENT_SINCE_START_REQUEST;
+    if (sinceStart || asked[IDLE_PERCENT_INDEX] == IDLE_PERCENT_REQUEST) {
         doGrabIdlePercent = 1;
-        globalIdlePercent = idleShare(cpuStatsCurrent, cpuStatsLast);
-        readCpuStats(&cpuStatsLast);
+        globalIdlePercent = idleShare(cpuStatsCurrent, sinceStart ? cpuStatsInitial : cpuStatsLast);
         // Inside CPU limits the idle share is the container's: what its
-        // usage left of its allowance since the previous request.
+        // usage left of its allowance since the same baseline.
         CgroupReader* reader = cgroupLiveReader();
         CgroupFigures figures{};
         CpuAllowance allowance = liveCpuAllowance(reader, &figures);
         int64_t usage = cgroupCpuUsage(reader);
         int64_t now = monotonicNanos();
-        if (allowance.cpuLimited && usage >= 0 && containerUsageLast >= 0) {
-            globalIdlePercent =
-                containerIdleShare(usage - containerUsageLast, now - containerTimeLast, allowance.fraction);
+        int64_t usageBase = sinceStart ? containerUsageInitial : containerUsageLast;
+        int64_t timeBase = sinceStart ? containerTimeInitial : containerTimeLast;
+        if (allowance.cpuLimited && usage >= 0 && usageBase >= 0) {
+            globalIdlePercent = containerIdleShare(usage - usageBase, now - timeBase, allowance.fraction);
         }
-        containerUsageLast = usage;
-        containerTimeLast = now;
+        if (!sinceStart) {
+            readCpuStats(&cpuStatsLast);
+            containerUsageLast = usage;
+            containerTimeLast = now;
+        }
     }
     for (jsize i = 0; i < HARDWARE_INFO_DYNAMIC_SIZE; i++) {
         hardwareInfoDynamic[i] = i <= 20 ? -1 : asked[i];
